The end-to-end kill test should also cover clearing a check box. "Disable Math DSP Emulation" is still ticked when the test ends, so a cleared box that comes back ticked after a SIGKILL, and wrongly passes -nodsp to the emulator, would go unnoticed.

The test ends by confirming that the Saturn system came back, that "system-stv" is "False" and "stvrom" is "1", and that kivo is still running. The last runSse() is compared against tail, which probably still carries -nodsp from the box being ticked earlier. Clearing the box is a separate case: a program that saves a tick but loses its removal would start the next time with an option that the user has switched off.

killOnceStored waits for one exact value, and I only rely on "1" standing for a ticked box. A cleared box is probably stored as "0", but the key might equally be removed, and the test has no reason to dictate which. So I want a companion, killOnceReplaced, which waits until the old value is gone and then hands whatever is stored now to killOnceStored. That keeps the kill, the wait for the process and the wait for the window in one place. Calling killOnceStored directly with a guessed "0" would be shorter, but it would tie the test to a storage detail.

Waiting for a value to disappear succeeds trivially if it was never there, so the test first has to confirm that "opz4" is "1". If the value never changes, killOnceReplaced returns false without killing kivo. The test then fails, and XSession kills the programs it started when it is destroyed. Eight Tab steps from "Run SSE" should reach the box with Saturn selected, which is the state at this point.

With "opz4" at "1", killOnceStored for "opz4" and "1" kills immediately, even before the cleared state is saved. killOnceReplaced with the same arguments keeps waiting, and kills once the setting reads "0" or is empty. After the restart, the emulator must receive the same header and BIOS followed by -res 640 480 -stretch 0, with no -nodsp. The check that kivo is running stays where it is and is repeated for the final start.

@@ -29,6 +29,8 @@
     bool start();
     // Waits until the store holds the value, then kills kivo at once.
     bool killOnceStored(const QString &key, const QString &value);
+    // Waits until the store no longer holds the value, then kills kivo at once.
+    bool killOnceReplaced(const QString &key, const QString &oldValue);
     // Presses "Run SSE" and returns what the emulator received.
     QStringList runSse();
 
@@ -51,6 +53,13 @@
     kivo->kill();
     kivo->waitForFinished();
     return stored && x.waitUntilGone(mainWindowName, patience);
+}
+
+bool TestE2eKill::killOnceReplaced(const QString &key, const QString &oldValue)
+{
+    const bool replaced =
+        QTest::qWaitFor([&] { return sse.setting(key) != oldValue; }, patience);
+    return replaced && killOnceStored(key, sse.setting(key));
 }
 
 QStringList TestE2eKill::runSse()
@@ -130,6 +139,16 @@
     QCOMPARE(sse.setting(QStringLiteral("system-stv")), QStringLiteral("False"));
     QCOMPARE(sse.setting(QStringLiteral("stvrom")), QStringLiteral("1"));
     QCOMPARE(kivo->state(), QProcess::Running);
+
+    // "Disable Math DSP Emulation" is cleared again: -nodsp stays away.
+    QCOMPARE(sse.setting(QStringLiteral("opz4")), QStringLiteral("1"));
+    QVERIFY2(x.focusAndKey(mainWindow, repeated(tab, 8) + QStringList{space}),
+             qPrintable(x.error()));
+    QVERIFY2(killOnceReplaced(QStringLiteral("opz4"), QStringLiteral("1")), qPrintable(x.error()));
+
+    QVERIFY2(start(), qPrintable(x.error()));
+    QCOMPARE(runSse(), saturnArguments(header, saturnBios, words("-res 640 480 -stretch 0")));
+    QCOMPARE(kivo->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestE2eKill)
